When a building section breaks, the bodies resting on it are woken only if the section object itself carries a box collider, and then only around the first such box. A section built from several boxes, from spheres or capsules, or from colliders on child objects can vanish and leave sleeping floors hanging in the air. Breaking a section should wake the bodies around each of its solid, enabled colliders, on itself and on its active children. Triggers and disabled colliders should not count, and bodies that leave with the section should not be woken. Sections with one solid box must behave as before.

When a section breaks, ExplodeThisPart asks NeighboursOf for the colliders around it, deactivates the section, and wakes the dynamic bodies those colliders belong to. The wake-up is needed because a sleeping body does not notice that its support has gone. The result is therefore only as good as the list from NeighboursOf, and that list depends on one GetComponent<BoxCollider> call on the section object.

That call has two weaknesses. If the section object has no box of its own, NeighboursOf returns an empty list, nothing is woken, and a sleeping floor above stays in place over empty space. If the section has several boxes, only the first is measured, so a body resting on another box is woken only if it happens to lie inside the first box's sphere. The physics layer explicitly allows colliders on child objects, as well as spheres and capsules, so a section built that way is legitimate scene data.

I want NeighboursOf to go through every Collider found by GetComponentsInChildren and run one overlap query per collider. The alternative is a single sphere around the whole section, but for a long or L-shaped section that sphere reaches far into neighbouring buildings and wakes bodies that never touched it. One sphere per collider stays close to the shapes that actually carry load. The cost is one query per solid collider instead of one per section, which is acceptable because a section breaks only once.

Each shape needs a radius that encloses it. For a box it stays half the diagonal of the scaled size, so a single box gives the same query as today. A sphere uses its radius times the largest axis of the object's scale, which is the rule its collider documents. For a capsule I take the larger of half its height and its radius, again times the largest axis. With a non-uniform scale this can overestimate the capsule, but waking a few extra bodies is harmless, while missing one leaves it floating. The 0.25 margin stays for all three shapes.

Consider a section whose own object has no collider but which has two child boxes of size 4 by 3 by 4 at scale 1. Today NeighboursOf returns an empty list and nothing above the section wakes. With the new code each box has half extents 2, 1.5 and 2, so its bounding radius is about 3.20 and its query radius about 3.45, centred on that child's own collider. If the same box sits directly on the section object, the radius is about 3.45 both before and after. A capsule of radius 0.5 and height 6 is ignored today and gets a query radius of 3.25.

Not every collider should count. Nothing can rest on a trigger or on a disabled collider, so both are skipped. Today a trigger box that comes first is measured in place of the solid one behind it. Spheres of adjacent parts will overlap, so the same neighbour can appear several times; I sort by CreationIndex and drop duplicates, which keeps the order that OverlapSphere documents for a single query.

The wake-up loop needs one more condition. By the time it runs, the section has been deactivated, and any dynamic body on one of its children has left the world with it. Searching around the children makes it more likely that such bodies end up in the list, so I check IsActiveAndEnabled on the body before calling WakeUp. A body on a parent that remains active is still woken, which is right, because it has just lost part of its shape.

A test should put a sleeping body on a section whose only collider is a box on a child object, break the section, and check that the body is awake and falls. The same check is worth repeating with a second box on the section object, placed well away from the first, and with a capsule. A section with a single solid box should keep waking the body above it. The rocket and the benchmark call ExplodeThisPart without arguments, so nothing changes for them.

@@ -1,4 +1,7 @@
 #include "rockets/PassBitBlockColor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -26,6 +29,24 @@
 }
 
 namespace {
+// Radius, in world units, of a ball around the shape's centre that holds the whole shape.
+float BoundingRadius(const Collider& c) {
+  const Vec3 scale = c.Owner().LossyScale();
+  const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  switch (c.ShapeKind()) {
+    case Collider::Shape::Box:
+      return glm::length(static_cast<const BoxCollider&>(c).Size() * scale * 0.5f);
+    case Collider::Shape::Sphere:
+      return static_cast<const SphereCollider&>(c).Radius() * widest;
+    case Collider::Shape::Capsule: {
+      // The height includes the caps; a capsule shorter than it is wide is a ball.
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      return std::max(capsule.Height() * 0.5f, capsule.Radius()) * widest;
+    }
+  }
+  return 0;
+}
+
 // The colour is written between the copy and its first frame, which is when the pieces paint.
 void SpawnColoured(TemplateRef tmpl, const GameObject& at, Color color) {
   GameObject* copy = Instantiate(tmpl, at.Position(), at.Rotation());
@@ -52,17 +73,27 @@
   // support going: the floors above would hang in the air.
   std::vector<Collider*> near = NeighboursOf(Owner());
   Owner().SetActive(false);
+  // Bodies below the section have left the world with it; only those that stay are woken.
   for (Collider* c : near)
-    if (Rigidbody* rb = c->AttachedRigidbody(); rb && !rb->IsKinematic()) rb->WakeUp();
+    if (Rigidbody* rb = c->AttachedRigidbody(); rb && !rb->IsKinematic() && rb->IsActiveAndEnabled())
+      rb->WakeUp();
 }
 
 std::vector<Collider*> PassBitBlockColor::NeighboursOf(GameObject& section) {
-  auto* box = section.GetComponent<BoxCollider>();
-  if (!box) return {};
-  const Vec3 half = box->Size() * section.LossyScale() * 0.5f;
-  const Vec3 centre = section.TransformPoint(box->Center());
-  // A little past the box's corners, so bodies touching any face are in.
-  return Physics::OverlapSphere(centre, glm::length(half) + 0.25f);
+  std::vector<Collider*> near;
+  for (const Collider* part : section.GetComponentsInChildren<Collider>()) {
+    // Nothing rests on a trigger or on a collider that is switched off.
+    if (part->IsTrigger() || !part->IsActiveAndEnabled()) continue;
+    const Vec3 centre = part->Owner().TransformPoint(part->Center());
+    // A little past the shape's furthest point, so bodies touching any side are in.
+    const std::vector<Collider*> around = Physics::OverlapSphere(centre, BoundingRadius(*part) + 0.25f);
+    near.insert(near.end(), around.begin(), around.end());
+  }
+  // The balls of adjacent parts overlap: keep each collider once, in creation order.
+  std::sort(near.begin(), near.end(),
+            [](const Collider* a, const Collider* b) { return a->CreationIndex() < b->CreationIndex(); });
+  near.erase(std::unique(near.begin(), near.end()), near.end());
+  return near;
 }
 
 }  // namespace rc
